The tests for the shared DDL script pieces cover too little of what the generators use to write a table. A change to the column block, the constraint bodies and statements, the gathering of constraint rows or the numbered index selection would go unnoticed here. So would a guarded section that fails to fall back to its next attempt, or an index loop run without a record list. Please cover these pieces directly, with constraints written both inside CREATE TABLE and as ALTER TABLE statements, so that a mistake shows up at the shared piece. Existing checks stay as they are.

The opening comment promises the script pieces every generator shares, and it names only the index loop as an example. That promise is wider than what I find exercised for a table's own script. The guard is checked with a section whose single attempt succeeds, and the index loop gets a list of records to fill. I see no direct case for the lines of a CREATE TABLE or for its constraints, and those are where a small mistake does the most harm.

These pieces are shared, so one slip in them spreads to several server families at once. A comma too many after the last column, or a missing CONSTRAINT line, would probably surface in some generator's long expected script. There the reader first has to work out which layer is wrong. A direct check names the faulty function immediately, and that is the reason to test here instead of relying on the generators.

I considered extending the per-family statements instead, for example by writing Oracle and PostgreSQL constraints through their own routines. That needs catalog fixtures with many more queries, and it tests the family's reader together with the shared writer. The shared functions take plain structures, so a small `constraint` helper that sets kind, name and columns is enough. A foreign key then only adds its referenced table, referenced columns and rules.

The column block is the simplest piece. Two lines, "  ID int" and "  NAME text", must give a comma after the first only and CR LF after both, and an empty list must give an empty text. Today nothing in these lines would object if the last column also got a comma, although such a CREATE TABLE may not run. With the new expectation, that output differs from "  ID int,\r\n  NAME text\r\n" and the test fails at the function itself.

For the constraint bodies I pin the primary key and the unique key exactly, because they are one short phrase each. The foreign key and the unique key with a deferral clause are compared after `simplified()`. Their words and the order of those words are what the server reads, while a break or a blank between two clauses is layout that I do not want to freeze in this place. A wrong rule, a missing clause or a swapped order still fails, because collapsing whitespace hides none of them.

The referential rules deserve two cases. With the default list as it comes, a DELETE rule of CASCADE is written and an UPDATE rule of RESTRICT is left out, so the text ends with ON DELETE CASCADE. Once `DefaultRules` is empty, the same RESTRICT has to appear as ON UPDATE RESTRICT. Without the second case, code that always drops RESTRICT would look correct, even though the default action differs from server to server.

A definition supplied by the server takes the place of the body made from the fields. I give the constraint a column `A` in its fields and the definition UNIQUE NULLS NOT DISTINCT (a). A body rebuilt from the fields would be UNIQUE (A), which loses both the spelling and the extra words, so the comparison can only succeed when the definition is really used. This one is compared exactly, since text that comes from the server should not be touched.

Statements come in two shapes. Outside CREATE TABLE a named key starts with ALTER TABLE T, then ADD CONSTRAINT PK_T on the next line, and the body follows on a line of its own. Inside CREATE TABLE it starts with the indent and CONSTRAINT PK_T. I check the start of both exactly, and the whole text after collapsing whitespace, so the words are fixed while the depth of the body's indent is not. The unnamed forms have no such doubt, and I compare them in full.

The unnamed case matters for another reason. A name that the server chose, SYS_C01 in my example, should not be written into the script, but the record of the constraint must still carry it. I therefore write that constraint with an empty quoted name and then ask `NamesConstraint` for SYS_C01. Using that function also keeps the test away from the layout of the record type, and a name that was never added, UQ_T, has to be refused.

Joining the statements is where the two shapes differ again. The ALTER TABLE form ends every statement with the terminator and CR LF, whereas the clauses inside CREATE TABLE are separated by a comma and CR LF and closed once at the end. I build both sections from the same two constraints, so the expected texts can reuse the single statements checked just before. `EndConstraintSection` is also called on an empty section, which must stay empty, and on the ALTER TABLE script, which must not gain a line.

Gathering catalog rows needs a dataset, but no new fixture. The index loop already asks `index-list.json` for the columns of IX_A, and the answer is A1 followed by A2. If I map both rows to the key K, one constraint must come back, named from the first row and holding both columns. With an empty key the same two rows must stay two constraints with one column each. A reader that merged empty keys, or split equal ones, therefore fails in one of the two rounds. I also check that the dataset is closed after the reading.

For the guard, the present lines in that part show a section with one attempt that returns at once and writes `done`. The interesting path is the one between success and failure: the first attempt raises, the second one succeeds, and a third one must not run. I use a query that the Oracle fixture is expected to refuse, on a dataset of its own so that no earlier state is involved. The script must then hold only `second`, which shows that no failure note was added and that the sequence stopped in time.

The index loop gets two additions. The numbers 1, 2 and 3 choose the primary key, everything but the primary key, and the non-unique indexes, and I add 0, 4 and -1 because any other number must mean all indexes. Inside the loop, each case is then run a second time with a null record list on a fresh dataset. The script has to equal the one in the table. That includes the records-only case, whose script is empty whether or not a list is given.

The second dataset is deliberate, because the existing count of logged statements applies to the first one, and reusing it would blur that check. All existing expectations remain unchanged, and the opening comment now names the pieces that the file really covers. What I leave to the families is the body of a check constraint built from its fields and the indented ALTER TABLE form, since those depend more on the catalog text and layout of one server.

@@ -1,6 +1,7 @@
 // The statement pieces of the dialects' scripts: DROP forms, comment statements, IF NOT
 // EXISTS, the pg_cron unschedule call, publish options, foreign key actions, routine
-// signatures, and the script pieces every generator shares (the index loop among them).
+// signatures, and the script pieces every generator shares (the column block, the
+// constraint statements, the guarded section and the index loop among them).
 
 #include "DialectTestSupport.h"
 #include "dialects/xrDDLScript.h"
@@ -20,6 +21,16 @@
     options.IncludeDrop = true;
     options.CommentDrop = comment;
     return options;
+}
+
+// A key as a catalog reader hands it on, with the fields that every kind of key has.
+TDDLConstraint constraint(const QString& kind, const QString& name, const QString& columns)
+{
+    TDDLConstraint result;
+    result.Kind = kind;
+    result.Name = name;
+    result.Columns = columns;
+    return result;
 }
 
 } // namespace
@@ -206,6 +217,109 @@
     // A section that succeeds returns true and adds no note of its own.
     EXPECT_TRUE(RunGuardedSection(good, *dataset, {[&] { good += QStringLiteral("done"); }}));
     EXPECT_EQ(good, u"done");
+
+    // A failed attempt gives way to the next one. The first success ends the section, so the third
+    // attempt never runs and no note is written.
+    dialecttest::ReplayDataset retried(dialecttest::fixture("oracle-no-dba.json"));
+    QString fallback;
+    EXPECT_TRUE(RunGuardedSection(fallback, *retried,
+                                  {[&] {
+                                       SetQuerySQLText("SELECT 1 FROM user_role_privs WHERE granted_role = 'DBA'",
+                                                       *retried);
+                                       (*retried).Open();
+                                   },
+                                   [&] { fallback += QStringLiteral("second"); },
+                                   [&] { fallback += QStringLiteral("third"); }}));
+    EXPECT_EQ(fallback, u"second");
+}
+
+TEST(DDLScriptPieces, ColumnBlockAndConstraintBodies)
+{
+    EXPECT_EQ(JoinColumnBlock(QStringList()), u"");
+    EXPECT_EQ(JoinColumnBlock({"  ID int", "  NAME text"}), u"  ID int,\r\n  NAME text\r\n");
+
+    EXPECT_EQ(DDLConstraintBody(constraint("p", "PK_T", "ID")), u"PRIMARY KEY (ID)");
+    EXPECT_EQ(DDLConstraintBody(constraint("u", "UQ_T", "A, B")), u"UNIQUE (A, B)");
+    // Where clauses follow the key, the words and their order count, not the blanks between them.
+    TDDLConstraint deferred = constraint("u", "UQ_T", "A, B");
+    deferred.Clauses = QStringLiteral(" DEFERRABLE INITIALLY DEFERRED");
+    EXPECT_EQ(DDLConstraintBody(deferred).simplified(), u"UNIQUE (A, B) DEFERRABLE INITIALLY DEFERRED");
+
+    TDDLConstraint foreign = constraint("f", "FK_T", "CUST");
+    foreign.RefTable = QStringLiteral("CUSTOMERS");
+    foreign.RefColumns = QStringLiteral("ID");
+    foreign.DeleteRule = QStringLiteral("CASCADE");
+    foreign.UpdateRule = QStringLiteral("RESTRICT");
+    EXPECT_EQ(DDLConstraintBody(foreign).simplified(),
+              u"FOREIGN KEY (CUST) REFERENCES CUSTOMERS (ID) ON DELETE CASCADE");
+    // RESTRICT is left out only as a default: where it is none, it is written.
+    foreign.DefaultRules.clear();
+    EXPECT_EQ(DDLConstraintBody(foreign).simplified(),
+              u"FOREIGN KEY (CUST) REFERENCES CUSTOMERS (ID) ON DELETE CASCADE ON UPDATE RESTRICT");
+
+    // The server's own text wins over the body that the fields would give.
+    TDDLConstraint defined = constraint("u", "UQ_T", "A");
+    defined.Definition = QStringLiteral("UNIQUE NULLS NOT DISTINCT (a)");
+    EXPECT_EQ(DDLConstraintBody(defined), u"UNIQUE NULLS NOT DISTINCT (a)");
+}
+
+TEST(DDLScriptPieces, ConstraintStatementsInsideAndOutsideCreateTable)
+{
+    const TDDLConstraint key = constraint("p", "PK_T", "ID"), unique = constraint("u", "SYS_C01", "A, B");
+    TDDLConstraintSwitches alter;
+    alter.Indent = QStringLiteral("  ");
+    TDDLConstraintSwitches create = alter;
+    create.Inline = true;
+
+    const QString altered = DDLConstraintStatement(alter, "T", "PK_T", DDLConstraintBody(key));
+    EXPECT_TRUE(altered.startsWith(u"ALTER TABLE T\r\n  ADD CONSTRAINT PK_T\r\n")) << altered.toStdString();
+    EXPECT_EQ(altered.simplified(), u"ALTER TABLE T ADD CONSTRAINT PK_T PRIMARY KEY (ID)");
+    const QString clause = DDLConstraintStatement(create, "T", "PK_T", DDLConstraintBody(key));
+    EXPECT_TRUE(clause.startsWith(u"  CONSTRAINT PK_T\r\n")) << clause.toStdString();
+    EXPECT_EQ(clause.simplified(), u"CONSTRAINT PK_T PRIMARY KEY (ID)");
+
+    // The second constraint's name is not written, but its record keeps it.
+    QString script, clauses, empty;
+    TDBConstraintAttrs records;
+    WriteDDLConstraint(script, alter, "T", ";", "PK_T", key, &records);
+    WriteDDLConstraint(script, alter, "T", ";", "", unique, &records);
+    EndConstraintSection(script, false);
+    EXPECT_EQ(script, QString(altered + ";\r\nALTER TABLE T\r\n  ADD UNIQUE (A, B);\r\n"));
+    EXPECT_TRUE(NamesConstraint(records, "PK_T"));
+    EXPECT_TRUE(NamesConstraint(records, "SYS_C01"));
+    EXPECT_FALSE(NamesConstraint(records, "UQ_T"));
+
+    // Inside CREATE TABLE a comma separates the clauses, and one line end closes them.
+    WriteDDLConstraint(clauses, create, "T", ";", "PK_T", key, nullptr);
+    WriteDDLConstraint(clauses, create, "T", ";", "", unique, nullptr);
+    EndConstraintSection(clauses, true);
+    EXPECT_EQ(clauses, QString(clause + ",\r\n  UNIQUE (A, B)\r\n"));
+    EndConstraintSection(empty, true);
+    EXPECT_EQ(empty, u"");
+}
+
+TEST(DDLScriptPieces, ConstraintRowsOfOneKeyAreGathered)
+{
+    const QString index = QStringLiteral("IX_A");
+    // Rows with an empty key stand alone, although their keys are equal.
+    for (const QString& key : {QStringLiteral("K"), QString()}) {
+        dialecttest::ReplayDataset dataset(dialecttest::fixture("index-list.json"));
+        const QVector<TDDLConstraintRows> rows =
+            ReadConstraintRows(*dataset, "SELECT col FROM cols WHERE idx = :IndexName", {{"IndexName", index}},
+                               [&](const rtl::TDataSet& data) {
+                                   TDDLConstraintRows row;
+                                   row.Key = key;
+                                   row.Constraint.Name = FieldText(data, 0);
+                                   row.Columns << FieldText(data, 0);
+                                   return row;
+                               });
+        QStringList got;
+        for (const TDDLConstraintRows& row : rows)
+            got << row.Constraint.Name + u':' + row.Columns.join(u'|');
+        const QStringList expected = key.isEmpty() ? QStringList{"A1:A1", "A2:A2"} : QStringList{"A1:A1|A2"};
+        EXPECT_EQ(got, expected) << key.toStdString();
+        EXPECT_FALSE((*dataset).Active());
+    }
 }
 
 TEST(DDLScriptPieces, IndexLoopSelectsReadsColumnsAndWrites)
@@ -235,6 +349,12 @@
          "CREATE INDEX W_IX_A (A1, A2);\r\nCREATE INDEX W_UQ_B (B);\r\n", {"W_IX_A A1|A2 0 0", "W_UQ_B B 0 1"}},
         {"records only", TIndexSelection::All, false, true, "", {"PK_T ID 1 1", "IX_A A1|A2 0 0", "UQ_B B 0 1"}},
     };
+    // Outside callers name the selection by number; any number but these three means all indexes.
+    const std::pair<qint64, TIndexSelection> numbers[] = {
+        {1, TIndexSelection::PrimaryKey}, {2, TIndexSelection::AllButPrimaryKey}, {3, TIndexSelection::NonUnique},
+        {0, TIndexSelection::All},        {4, TIndexSelection::All},              {-1, TIndexSelection::All}};
+    for (const auto& [number, selection] : numbers)
+        EXPECT_EQ(IndexSelectionOf(number), selection) << number;
     for (const Case& c : cases) {
         // A new dataset for each case starts with an empty log, which the statement count at the
         // end relies on.
@@ -288,5 +408,8 @@
         // Each statement sent must have an answer in the fixture, so changing the SQL pieces
         // above, even by a blank, may need the fixture changed too.
         EXPECT_TRUE(dataset.unanswered().isEmpty()) << c.label;
+        // A caller that wants no records gets the same script, the changed names included.
+        dialecttest::ReplayDataset again(dialecttest::fixture("index-list.json"));
+        EXPECT_EQ(WriteDDLIndexes(*again, reader, nullptr), QString::fromLatin1(c.script)) << c.label;
     }
 }
